The interpolation table goes wrong when a step of its calculation overflows, although the points and the right answer are ordinary finite numbers. Between (-1e308, 0) and (1e308, 1), the value at 0 comes out as 0 and not 0.5. Other such segments give infinity or not a number. The table accepts points like these without complaint, so a caller has no sign that the answer is wrong. Between two points with finite y, lin_interp_double_inter should return the value on the line even then. Results should stay as they are where nothing overflows, and where a y is not finite.

lin_interp_double_inter ends in one expression, y0 + (y1 - y0) * (x - x0) / (x1 - x0). The line it describes never leaves the interval between y0 and y1, so its value always fits in a double when both y values do. The intermediate steps have no such bound. The difference of two finite numbers can overflow, and so can the product of the two differences. lin_interp_double_insert refuses an x that is not finite, but it sets no limit on the magnitude of a finite one and does not check y at all, so such points do reach the expression.

There are two distinct failures. If x1 - x0 overflows, the division is by infinity. With a finite numerator the quotient is 0, and the function silently returns y0 for the whole segment. For (-1e308, 0) and (1e308, 1) at x = 0, the numerator is 1e308, the denominator is infinite and the result is 0. If the second point has y = 10, the numerator overflows as well, and infinity divided by infinity gives not a number. The correct values are 0.5 and 5.

The other failure needs no unusual x. For (0, 0) and (4, 1e308) at x = 2, the product is 2e308, which is infinity in a double, and the function returns infinity where 5e307 is right. For (0, -1e308) and (2, 1e308) at x = 1, y1 - y0 already overflows, and the result is again infinity where it should be 0.

The simplest idea would be to use std::lerp for every query, with the position inside the segment as its parameter. I decide against that, because it rounds differently from the present expression and could change the last bits of ordinary results. Those results probably feed spectral calculations whose tests compare values exactly. Dividing before multiplying has the same drawback, and it does not help when a difference itself overflows. So the expression stays in charge as long as its denominator and product are finite, with the operations in the same order. Only when one of them is not finite does another calculation take over.

That other calculation is std::lerp from the cmath header, which the file already includes. The file already relies on C++20 through std::make_unique_for_overwrite, so std::lerp asks for nothing newer. For finite ends and a parameter from 0 to 1 it guarantees a finite result, and for equal ends it returns exactly that value. A handwritten weighted sum could still round past the largest double when both y values are close to it.

The parameter needs care too, because (x - x0) / (x1 - x0) fails when the denominator overflows. In that case I halve each x before subtracting. Two halves of finite doubles can never lie further apart than the largest double. I do not halve always, because halving the smallest subnormal numbers rounds them, and a very short segment with a huge rise would then get a wrong position. When x1 - x0 overflows, at least one end is huge, so that rounding has no effect. With the first example the parameter is 5e307 / 1e308, which is 0.5, and the result is 0.5.

An infinite y or one that is not a number also makes the product non-finite, but that is no overflow, and there is no finite line to recover. Such segments keep the present expression and so the present result, which is why the new path asks for both y values to be finite. I note at the insertion that any y is accepted, so that this distinction is not mistaken for an oversight. The comment at the x == x0 test has to change as well. With finite y values the segment now gives y0 there even when y1 - y0 overflows, so the remaining exception is a y0 or y1 that is not finite.

A test should pin down the four examples above: 0.5 and 5 for the wide segment, 5e307 for the overflowing product and 0 for the overflowing rise. It should also check a query at the first point of a wide segment, which returns y0 directly, and a segment with an infinite y, whose result must not change. For ordinary points, an exact comparison with the plain expression shows that no rounding has moved. Nothing changes for callers beyond the corrected values, since the signatures and return codes stay the same.

@@ -25,6 +25,30 @@
     return (static_cast<std::size_t>(std::clamp(count, 0, kMostAnnounced)) + kFurtherPoints) * kPointSize;
 }
 
+/// How far x is on the way from x0 to x1, as a number from 0 to 1, for finite x0 < x < x1.
+double shareOf(double x0, double x1, double x) {
+    const double run = x1 - x0;
+    if (std::isfinite(run))
+        return (x - x0) / run;
+    // Two finite numbers may lie further apart than a double reaches, but their halves do not. Halving
+    // always would round the smallest numbers.
+    return (x / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
+}
+
+/// The line through (x0, y0) and (x1, y1) at x, for finite x0 < x < x1.
+///
+/// The line stays between y0 and y1, but the steps of its formula may overflow on the way. Only then is it
+/// calculated from the share of the way, as that rounds differently. A y that is not finite is no overflow:
+/// what the formula makes of it stands.
+double onSegment(double x0, double y0, double x1, double y1, double x) {
+    const double run = x1 - x0;
+    const double product = (y1 - y0) * (x - x0);
+    const bool overflows = !std::isfinite(run) || !std::isfinite(product);
+    if (overflows && std::isfinite(y0) && std::isfinite(y1))
+        return std::lerp(y0, y1, shareOf(x0, x1, x));
+    return y0 + product / run;
+}
+
 } // namespace
 
 /// The points by ascending x. A tree keeps the insertion of very many points fast in any order. It has room
@@ -45,6 +69,7 @@
 }
 
 int lin_interp_double_insert(lin_interp_double* table, double x, double y) {
+    // Any y is taken, even one that is not finite: onSegment leaves that to the formula.
     if (table == nullptr || !std::isfinite(x))
         return 1;
     // A point that is there already takes no room again.
@@ -60,11 +85,11 @@
     if (above == table->points.begin())
         return above->second;
     const auto [x0, y0] = *std::prev(above);
-    // At a point of the table the formula gives y0 as well, unless y1 - y0 is not finite.
+    // At a point of the table the segment gives y0 as well, unless y0 or y1 is not finite.
     if (above == table->points.end() || x == x0)
         return y0;
     const auto [x1, y1] = *above;
-    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return onSegment(x0, y0, x1, y1, x);
 }
 
 void lin_interp_double_kill(lin_interp_double* table) {
